When Save Program, Load Program, Save Bank or Load Bank fails, the user is told nothing, so a bank that was not saved looks like one that was. Such a failure should bring up a message that names the command and the file. It should give the system's reason where one can be found, and say so when the file holds a bank instead of a program or the reverse.

A last-session file that exists but cannot be opened passes for a first run at start-up. The user should be told of that too. The stderr line about a session that could not be kept should give the system's reason where there is one.

The file commands end in `return answer > 0;`. The plug-in host distinguishes -1 for a file that cannot be opened from 0 for one that is not written or not taken. That line folds both into `false`, and nothing around it informs the user. Whoever receives the bool cannot tell a missing file from a refused one, or name the path, because the path is a local of `runFileCommand`.

This matters most for saving. Suppose someone picks a folder they may not write to: the dialog closes, nothing is written, and the screen looks the same as after a successful save. They find out when they need the bank. A failed load is less costly but just as confusing, because the sound simply stays as it was.

The session file has a related problem. `restoreInstrumentState` returns whenever `loadState` gives anything but 0, and its comment explains that a missing file is a first run. But -1 means "cannot be opened", and a file that exists with the wrong permissions gives -1 as well. The instrument then starts without its last state and the user never learns why.

I report inside `runFileCommand`, because that is where the path, the direction, the program or bank choice and the numeric answer are all at hand. Returning a richer result would change a declaration in the header, and the caller would only have to put the same text together again. The function keeps its bool: a positive answer gives `true`, and anything else gives `false` after the alert. A cancelled dialog probably returns earlier, since the command has no path to work on then, so it brings up no message.

The message starts with the command's title, which is the text the file dialog already carries. That title is now a nested conditional inside the `UFileSelector` arguments. I move the choice into `fileCommandTitle`, so that the dialog and the alert take it from one place. The four strings stay as they are and still go through `hostText`, so existing translations keep working.

For the system's reason I do not read `errno` after the host returns. By then the stream has probably been closed and other calls have run, so the value could belong to something else. Instead `systemRefusal` asks again with `access` and turns its error into words. The second question can get a different answer from the first if the file changes in between. In that case the reason is left out, and the message still names the file.

Saving needs some care here. If the target does not exist yet, asking whether it is writable would always say "No such file or directory", which is true but useless. So for an absent target the function asks about the folder instead, with write and search permission. A path without a slash uses the current folder, and a file directly under the root uses the root. `isAbsent` accepts only `ENOENT`, so a folder that cannot be searched is not mistaken for a missing file.

When a load answers 0, the likeliest harmless cause is a mix-up: a bank chosen under Load Program, or a program under Load Bank. The first twelve bytes settle it. The VST 2 header starts with `CcnK`, and its third four-byte field is `FxCk` or `FPCh` for a program and `FxBk` or `FBCh` for a bank. `patchKindOf` reads only that much and answers `kNone` for a short or foreign file. The header is looked at only after the host has refused the file, so it never decides whether a file is loaded.

I considered checking the header before calling the host and refusing a mismatch there. That would make a second judge of what the instrument accepts, and the two could disagree. I also considered comparing the instrument's identifier in the header, but the general text already names that possibility along with damage, and it says "may" because the host gives no finer cause.

Take Load Program on `/tmp/lead.fxp`, where no such file exists. The host answers -1. Today the function returns `false` and no more. With the new lines it still returns `false`, but first shows: Load Program: The file "/tmp/lead.fxp" cannot be read. No such file or directory. The wording after the file name is the C library's, so it can differ with the locale.

Now take Load Program on `/tmp/pads.fxb`, a file whose header carries `FxBk`, with the host answering 0. Today that gives the same silent `false` as the first case. With the new lines the user reads: Load Program: The file "/tmp/pads.fxb" holds a bank: Load Bank reads it. A file of random bytes gets the general text about damage or another instrument instead.

At start-up the three answers now part ways. A positive answer returns at once, as before. An answer of 0 goes on to `setAsideDamagedFile` and its notes, as before. A negative one is silent only when the file is really absent; otherwise the alert says that the instrument starts without its last session, and why. I leave the unreadable file in place, because it is not known to be damaged and correcting its permissions may be all it needs. The save at the end of the run still goes to that same path, as it does now.

At shut-down I keep the message on stderr. The process is on its way out, and a modal question there could hold it up, possibly while the desktop session is ending. The line keeps its present wording and gains a colon and the reason when `saveState` answered a negative value and the system names one. An answer of 0 prints the line exactly as today. The path in the alerts goes through `formatted`, which holds 1023 characters, so an extremely long path is cut. The system's reason is appended afterwards and survives that.

A test can replace `askFile` to hand in a path and then send the menu commands. It should pin down that a missing file, a refused file, a bank under Load Program and a program under Load Bank each bring up their own text, and that a successful command and a cancelled dialog bring up none. For the session file, the cases are an absent one, which stays silent, and a present one without read permission, which does not. That last case needs a user other than root, since `access` grants root the read. How the tests catch an alert still has to be checked, because an alert nobody answers could hold up a run.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,16 @@
 
 const char* hostText(const char* key) { return ITranslator::get().translate(key); }
 
+// What the user reads when a program, bank or last-session file fails; %s is the file's path.
+constexpr const char* kCannotReadText = "The file \"%s\" cannot be read.";
+constexpr const char* kCannotWriteText = "The file \"%s\" cannot be written.";
+constexpr const char* kNotWrittenText = "The file \"%s\" was not written completely.";
+constexpr const char* kNotTakenText =
+    "The instrument did not take the file \"%s\": it may be damaged or belong to another instrument.";
+constexpr const char* kHoldsBankText = "The file \"%s\" holds a bank: Load Bank reads it.";
+constexpr const char* kHoldsProgramText = "The file \"%s\" holds a program: Load Program reads it.";
+constexpr const char* kNoLastSessionText = "The instrument starts without its last session.";
+
 std::string runningProgram() { return plat::sys::programFilePath(); }
 
 std::string formatted(const char* format, const std::string& value) {
@@ -68,6 +79,60 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The title of a program or bank command, on its file dialog and on the alert when it fails.
+const char* fileCommandTitle(bool save, bool bank) {
+  if (save) return bank ? "Save Bank" : "Save Program";
+  return bank ? "Load Bank" : "Load Program";
+}
+
+// No such file, as opposed to one that is there and cannot be reached.
+bool isAbsent(const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// Why the system refuses to read or write the file, in its own words; empty when it names no reason.
+std::string systemRefusal(const std::string& path, bool save) {
+  std::string asked = path;
+  int mode = save ? W_OK : R_OK;
+  if (save && isAbsent(path)) {
+    // A new file: whether it can be made is its folder's to say.
+    const size_t slash = path.rfind('/');
+    asked = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    mode = W_OK | X_OK;
+  }
+  return ::access(asked.c_str(), mode) == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+enum class PatchKind { kNone, kProgram, kBank };
+
+// What a VST 2 file holds by its header: "CcnK", the size, then the mark of its kind.
+PatchKind patchKindOf(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return PatchKind::kNone;
+  char header[12] = {};
+  const size_t got = std::fread(header, 1, sizeof header, file);
+  std::fclose(file);
+  if (got != sizeof header || std::memcmp(header, "CcnK", 4) != 0) return PatchKind::kNone;
+  const std::string mark(header + 8, 4);
+  if (mark == "FxCk" || mark == "FPCh") return PatchKind::kProgram;
+  if (mark == "FxBk" || mark == "FBCh") return PatchKind::kBank;
+  return PatchKind::kNone;
+}
+
+// The text for a file the plug-in host failed on. `answer` is the host's: negative when the file
+// did not open, 0 when it was not written or not taken.
+std::string fileProblem(bool save, bool bank, int32_t answer, const std::string& path) {
+  if (answer < 0) {
+    std::string text = formatted(hostText(save ? kCannotWriteText : kCannotReadText), path);
+    const std::string why = systemRefusal(path, save);
+    if (!why.empty()) text += " " + why + ".";
+    return text;
+  }
+  if (save) return formatted(hostText(kNotWrittenText), path);
+  const PatchKind kind = patchKindOf(path);
+  if (bank && kind == PatchKind::kProgram) return formatted(hostText(kHoldsProgramText), path);
+  if (!bank && kind == PatchKind::kBank) return formatted(hostText(kHoldsBankText), path);
+  return formatted(hostText(kNotTakenText), path);
 }
 
 const FFileType& programType() {
@@ -575,9 +640,18 @@
 
 void PendrelApplication::restoreInstrumentState(VstPlugHost& host, VstPlug& plugin) {
   const std::string path = instrumentStatePath(plugin);
-  // None yet is a first run; one the instrument does not take is kept aside, as a damaged
-  // settings file is.
-  if (host.loadState(plugin, path.c_str()) != 0) return;
+  const int32_t answer = host.loadState(plugin, path.c_str());
+  if (answer > 0) return;
+  if (answer < 0) {
+    // None yet is a first run. One that is there but does not open stays in its place, and the
+    // user is told.
+    if (!isAbsent(path)) {
+      const std::string text = std::string(hostText(kNoLastSessionText)) + " " + fileProblem(false, true, answer, path);
+      alert(text.c_str());
+    }
+    return;
+  }
+  // One the instrument does not take is kept aside, as a damaged settings file is.
   plat::sys::setAsideDamagedFile(path);
   for (const std::string& note : plat::sys::takeSetAsideNotes()) alert(note.c_str());
 }
@@ -585,7 +659,12 @@
 void PendrelApplication::storeInstrumentState(VstPlugHost& host, VstPlug& plugin) {
   const std::string path = instrumentStatePath(plugin);
   plat::sys::makeFolder(path.substr(0, path.rfind('/')));
-  if (host.saveState(plugin, path.c_str()) != 1) std::fprintf(stderr, "could not keep the instrument's state in %s\n", path.c_str());
+  const int32_t answer = host.saveState(plugin, path.c_str());
+  if (answer == 1) return;
+  // On stderr only: an alert would hold up the shut-down.
+  const std::string why = answer < 0 ? systemRefusal(path, true) : std::string();
+  std::fprintf(stderr, "could not keep the instrument's state in %s%s%s\n", path.c_str(), why.empty() ? "" : ": ",
+               why.c_str());
 }
 
 void PendrelApplication::writeSettings() {
@@ -739,7 +818,7 @@
 
 bool PendrelApplication::askFile(bool save, bool bank, std::string& path) {
   UFileSelector selector(save ? UFileSelector::kSave : UFileSelector::kOpen,
-                         hostText(save ? (bank ? "Save Bank" : "Save Program") : (bank ? "Load Bank" : "Load Program")),
+                         hostText(fileCommandTitle(save, bank)),
                          bank ? bankType() : programType(), nullptr);
   if (selector.run() < 1 || !selector.getResult(0)) return false;
   path = FNFileSystem::nativeText(*selector.getResult(0));
@@ -758,5 +837,10 @@
     case kTagSaveBank: answer = plugHost->saveBank(*plug, path.c_str()); break;
     default: answer = plugHost->loadBank(*plug, path.c_str()); break;
   }
-  return answer > 0;
-}
+  if (answer > 0) return true;
+  // The dialog has closed as it does after a success: only this tells the user otherwise.
+  const std::string text =
+      std::string(hostText(fileCommandTitle(save, bank))) + ": " + fileProblem(save, bank, answer, path);
+  alert(text.c_str());
+  return false;
+}
